When the script under test ends before it prints the waiting line, the lock test keeps polling its output for about thirty seconds and then shows only that output. The test should fail as soon as the script has ended without that line, and say whether it exited or was killed, and with which status or signal. That way a broken script is quick to notice and diagnose.

`WaitForText` reads the output file up to 3000 times with a 10 millisecond sleep after each miss, and returns a plain `bool`. It knows the path and the wanted text, but nothing about the process that writes the file. If that process is already gone, the text can no longer appear, yet the loop runs to its bound, which is at least 30 seconds. The assertion then prints whatever is in `out`, with no word on how the child ended. The comment says the bound is there for a test that hangs, but today a script that dies at once pays for it too.

The helper therefore needs the child's pid, which the test already holds in `child` and has checked to be above 0. Plain `waitpid` with `WNOHANG` inside the loop would be the obvious probe, but it reaps a child that has ended. The test itself calls `waitpid` straight after the text is found, to check that the script has not gone on while the lock is held, and a reaped child would turn that result into an error instead of the child's pid. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected later, so that check keeps its meaning. `waitid` fills in a `siginfo_t`, so I include `<signal.h>` for that type and `CLD_EXITED`.

The order inside the loop matters. If the file were read first and the child probed second, the child could write the line and exit between the two, and the helper would report a failure although the text is there. Probing first means that once the child is known to have ended, the read that follows sees everything it wrote. The text is also looked for before the early return, so a child that prints the line and then ends still counts as having said it.

Suppose bash exits with status 1 before printing anything about waiting. Under the present lines the helper returns false after all 3000 polls, and the failure shows only the contents of `out`. With the new lines, the first poll that finds the child ended returns a failure reading "the child exited with status 1 before it said: " followed by the wanted text. If a signal 9 ends it instead, the message says "was killed by signal 9". When the line does appear, the result is success as before.

Returning `testing::AssertionResult` lets the helper carry that explanation while `ASSERT_TRUE` still accepts it, and the call keeps streaming `ReadFile(out)` after it, so the helper need not repeat the output. The 3000-poll bound stays for a child that lives on silently, now with its own message. If `waitid` itself fails, the helper says so and stops, because it could no longer tell a slow child from a finished one. No expectation about the script changes, so the check to make is that the test still passes with a working script.

@@ -4,6 +4,7 @@
 // updates) instead of stopping at apt's "Could not get lock".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,26 @@
 
 const std::string kSource = LANEBEAT_SOURCE_DIR;
 
-// Polls `path` until it holds `what`; the bound only stops a test that hangs.
-bool WaitForText(const std::string& path, const std::string& what) {
+// Polls `path` until it holds `what`, and gives up once `child`, which writes
+// it, has ended without saying that; the bound only stops a test that hangs.
+// The child is not reaped: the test still has to wait for it.
+testing::AssertionResult WaitForText(const std::string& path, const std::string& what, pid_t child) {
   for (int i = 0; i < 3000; ++i) {
-    if (lbtest::ReadFile(path).find(what) != std::string::npos) return true;
+    // Asked before the file is read, so that the last words of a child that
+    // has ended are in what is read.
+    siginfo_t ended {};
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "waitid cannot tell whether the child has ended";
+    }
+    if (lbtest::ReadFile(path).find(what) != std::string::npos) return testing::AssertionSuccess();
+    if (ended.si_pid == child) {
+      return testing::AssertionFailure()
+             << "the child " << (ended.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+             << ended.si_status << " before it said: " << what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "the child runs on and has not said: " << what;
 }
 
 TEST(ReadmeCommands, WaitWhileAnotherPackageManagerHoldsItsLock) {
@@ -42,7 +56,7 @@
   const pid_t child = lbtest::StartWithOutput(
       {"/usr/bin/env", "LANEBEAT_PACKAGE_LOCKS=" + dir.path() + "/absent " + lock, "bash", "-c", script}, out);
   ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitForText(out, "Waiting for another package manager to finish (it holds " + lock + ")"))
+  ASSERT_TRUE(WaitForText(out, "Waiting for another package manager to finish (it holds " + lock + ")", child))
       << lbtest::ReadFile(out);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "it went on while the lock was held";
